The header comment promises that every exception in an upload becomes an UploadOutcome, but post only guards the request itself. If the body copy sink throws, the record is never sent. If setting the content type or reading the logbook's answer throws, the caller gets an exception instead of an outcome, even when the logbook has already taken the record. A throwing sink should not stop the upload or leave *bodyCopy unfilled. The other two failures should come back as outcomes with a reason, keeping the HTTP status once an answer has arrived. Other uploads should behave as they do today.

The try block in post covers a single statement, the call to m_http.post. Three other steps that can throw stand outside it: m_memo.setBodyCopy and m_http.setContentType before it, and the reading of the answer through HttpClient::decodeBody and notCreatedReason after it. An exception from any of these leaves post without an outcome, although the comment at the top of the file says that every exception is caught. The listener's workers and the outbox both use this upload from their own threads, so an escaping exception probably lands where nobody expects one.

The three steps do not deserve the same treatment. The sink only keeps a copy of the body for the window, and the upload needs nothing from it. If setBodyCopy throws today, the request is not sent and *bodyCopy is not filled either, because that assignment comes after the sink call. Losing a QSO over a convenience copy is the wrong trade. I therefore catch the sink's exception right around that call and carry on, instead of turning it into a failed outcome.

A failure while reading the answer is different, because by then the logbook has replied with a 2xx status and may have stored the record. The caller needs to know that an answer came. outcome.status is already the first field set from the answer, and I keep it first, so it survives when decodeBody throws. The catch clauses for std::exception and for unknown exceptions set only the reason, so they do not erase that status. They also leave retryable at its default of false. That is the safe choice here, since sending the record again could store it twice.

The simplest alternative is one try block around everything, the sink included. That would stop exceptions from escaping, but a throwing sink would still prevent the request, and the outcome would blame the upload for a fault in the window. Another alternative is a second try block around the reading, with its own catch clauses. That would repeat the texts for std::exception and for unknown exceptions. I prefer to move setContentType and the reading into the existing try block, so that the present catch clauses serve them too.

To keep that block short, the reading goes into a file-local function, readAnswer, which takes the HttpResponse and fills the UploadOutcome. The guarded sink call becomes a second small function, keepBodyCopy. Both live in an unnamed namespace, so the class declaration stays as it is. The catch clauses then no longer need their own return statements, and post ends in one return. The local HttpResponse variable also goes, because the result of m_http.post is passed straight on.

Take a sink that throws std::runtime_error while the logbook would answer 200 with the text "created". Under the present lines the exception leaves post, no request is made and *bodyCopy keeps its old value. Under the new lines *bodyCopy receives the JSON body, the request goes out, and the outcome has status 200, answer "created" and delivered true. The sink's failure leaves no trace in the outcome, which is right because the record did arrive.

Now take a 200 answer for which decodeBody throws a std::exception whose what() is "bad text". Today that exception reaches the caller and the status is lost with it. Afterwards the outcome has status 200, an empty answer, delivered false, retryable false and the reason "error: bad text". If notCreatedReason is the one that throws, the decoded answer is already in the outcome and stays there, and only the reason comes from the exception. The ordinary cases do not move: the check for "created" is still case-sensitive, and an HttpError still gets its reason, its retryable flag and its status by the same statements.

The order of the catch clauses matters and stays the same, because HttpError derives from std::runtime_error and has to be caught before std::exception. The opening comment has to change, since its promise was too broad and the sink now has a rule of its own. I also adjust the comment above the try block, because it speaks only of failed requests and the block now covers the reading as well.

A test should pin down the throwing sink: BodyCopySink is an interface, so a fake that throws is easy to write. It should check that the request reaches the test server, that *bodyCopy is filled and that the outcome says delivered. The reading path is harder to force, because decodeBody is a static function of the real client, so I would rely there on the existing checks of normal and refused answers to show that moving the code changes nothing.

@@ -2,8 +2,9 @@
  * Sends one ADIF record to the logbook in two steps: JOSN reads the operator from the settings at
  * the moment of the call, edits the record through editedRecord, then hands it to post. post
  * builds the JSON body and address, leaves a copy of the body in the sink and in *bodyCopy, and
- * sends it through the shared client. Every exception is caught and turned into an UploadOutcome
- * with a Spanish reason; JOSN keeps only the answer text.
+ * sends it through the shared client. An exception from the client, or from reading its answer, is
+ * turned into an UploadOutcome with a Spanish reason; one from the sink only costs the window its
+ * copy. JOSN keeps only the answer text.
  */
 #include "service/QsoUpload.h"
 
@@ -14,6 +15,30 @@
 #include "service/UploadSettings.h"
 
 namespace mvkl {
+
+namespace {
+
+// The copy is a convenience of the window, so a sink that throws must not stop the upload.
+void keepBodyCopy(BodyCopySink& memo, const QString& body) {
+    try {
+        memo.setBodyCopy(body);
+    } catch (...) {
+        // Dropped on purpose: the window goes without this copy.
+    }
+}
+
+// Fills in what a 2xx answer says. The status goes first, so that it stands even when reading the
+// rest of the answer throws.
+void readAnswer(const HttpResponse& answer, UploadOutcome& outcome) {
+    outcome.status = answer.status;
+    outcome.answer = HttpClient::decodeBody(answer);
+    // Case-sensitive and anywhere in the answer: "Created" alone does not count.
+    outcome.delivered = outcome.answer.contains(QLatin1String("created"), Qt::CaseSensitive);
+    if (!outcome.delivered)
+        outcome.reason = notCreatedReason(answer.status, answer.body, answer.contentType).text;
+}
+
+} // namespace
 
 QsoUpload::QsoUpload(HttpClient& http, const UploadSettingsSource& settings, BodyCopySink& memo)
     : m_http(http), m_settings(settings), m_memo(memo) {}
@@ -35,40 +60,31 @@
     const QByteArray JsonToSend = Json.toUtf8(); // no byte-order mark
 
     // Stored before the request, so the body copy is there even when the request then fails.
-    m_memo.setBodyCopy(Json);
+    keepBodyCopy(m_memo, Json);
     if (bodyCopy)
         *bodyCopy = Json;
 
     UploadOutcome outcome;
     outcome.record = record;
-    // The content type is state of the client, shared with its other users, so it is set again
-    // before each post.
-    m_http.setContentType("application/json", "utf-8");
-    HttpResponse answer;
     // Any failed request, whatever the reason, is an empty answer; the
-    // record handler reports the failure.
+    // record handler reports the failure. An exception while reading an
+    // answer that did come ends here too, with the answer's status kept.
     try {
-        answer = m_http.post(address, JsonToSend);
+        // The content type is state of the client, shared with its other users, so it is set
+        // again before each post.
+        m_http.setContentType("application/json", "utf-8");
+        readAnswer(m_http.post(address, JsonToSend), outcome);
     } catch (const HttpError& e) {
         const FailureReason why = failureReason(e, address.startsWith(QLatin1String("https://")));
         outcome.retryable = why.retryable;
         outcome.reason = why.text;
         // Only a status error has an HTTP status; connection and TLS failures leave 0.
         outcome.status = e.kind() == HttpError::Kind::Status ? e.status() : 0;
-        return outcome;
     } catch (const std::exception& e) {
         outcome.reason = QStringLiteral("error: ") + QString::fromStdString(e.what());
-        return outcome;
     } catch (...) {
         outcome.reason = QStringLiteral("error desconocido");
-        return outcome;
     }
-    outcome.status = answer.status;
-    outcome.answer = HttpClient::decodeBody(answer);
-    // Case-sensitive and anywhere in the answer: "Created" alone does not count.
-    outcome.delivered = outcome.answer.contains(QLatin1String("created"), Qt::CaseSensitive);
-    if (!outcome.delivered)
-        outcome.reason = notCreatedReason(answer.status, answer.body, answer.contentType).text;
     return outcome;
 }
 
